pfhx turns Ctrl-C, a termination, a hang-up and Ctrl-\ into a request to stop, but passing a soft CPU-time limit (`ulimit -S -t`) still ends it where it stands, possibly with a file left aside. Passing that limit should ask for the same orderly stop. The system can repeat this signal, so repeats must not cut the stop short, while a following Ctrl-C should still end pfhx at once.

`kTakenSignals` lists the signals pfhx takes over. SIGINT, SIGTERM, SIGHUP and SIGQUIT ask for a stop, while SIGXFSZ and SIGPIPE are ignored so that the write fails instead. SIGXCPU has no row, so it keeps its default action, which terminates the process. The comment above the table says the stop signals are caught so that none of them ends pfhx with a file left aside, and it already covers the file-size limit. The CPU-time limit is the obvious gap next to it, and a long calculation is just the kind of run that meets it.

Ignoring SIGXCPU, as the table does for SIGXFSZ, would be wrong. A write over the file-size limit comes back as a failed call, but CPU time running out fails no call. pfhx would simply keep calculating until the hard limit kills it. The signal is therefore a request to stop, and `Taken::Stop` is the right kind.

A new row alone is not enough, because the handler treats any signal after the first as an order to end. Linux sends SIGXCPU again for each further second of CPU time between the soft and the hard limit. With only the row, a stop that needs two more seconds of CPU would be cut off by the second SIGXCPU. So the handler's first branch also takes every SIGXCPU, whether or not a stop was asked before. `stopAsked.exchange(true)` stands first in the condition, so the flag is set in either case. Repeating `Stop(0)` is harmless, since it is one atomic store, and it renews the request should an engine call have cleared it. I considered a third `Taken` value for this, but it would complicate each test for a stop signal to express an exception that concerns one signal.

Take a run with a soft limit of 60 seconds and a hard limit of 70. Today the SIGXCPU at 60 seconds ends pfhx by default. With the change it sets `stopAsked` and calls `Stop(0)` on a running engine, and the one at 61 seconds does the same and returns. If SIGINT comes after that, `exchange` returns true and the signal is not SIGXCPU, so the aside file is unlinked and pfhx ends at once. In the other order, SIGINT and then SIGXCPU, pfhx now goes on stopping in good order. If the stop outlasts the hard limit, the system kills pfhx and no handler can help.

`kTaken` comes from the table's size, so `previousActions` grows with it. The host's status line for a stopped run says "at the user's request", and a run stopped by the limit will probably carry those words too; I accept that, since the user set the limit. A test should raise SIGXCPU twice, check that the process is alive and `StopAsked()` is true, and then check that a SIGINT ends it and removes the noted file.

@@ -28,7 +28,7 @@
 
 //! What pfhx does with a signal it takes over.
 enum class Taken {
-    Stop,    //!< asks the command to stop; a second one ends pfhx by its own action
+    Stop,    //!< asks the command to stop; a second one ends pfhx by its own action (SIGXCPU only asks)
     Ignore,  //!< ignored: what it reports comes back as a failed call, said with its reason
 };
 struct TakenSignal {
@@ -38,12 +38,15 @@
 //! An interrupt from the keyboard (Ctrl-C), a termination, the hang-up of the
 //! terminal or remote session that started pfhx and a quit from the keyboard
 //! (Ctrl-\) each ask it to stop, so that none of them ends it with a file left
-//! aside. A write over the file-size limit (`ulimit -f`) fails as a write
-//! ("File too large"), and one to a pipe whose reader has gone ("Broken
-//! pipe"), rather than end pfhx where it stands.
+//! aside. So does the soft limit of its CPU time (`ulimit -S -t`): no call
+//! fails when that time is used up, so ignoring the signal would only let pfhx
+//! run on until the hard limit kills it. A write over the file-size limit
+//! (`ulimit -f`) fails as a write ("File too large"), and one to a pipe whose
+//! reader has gone ("Broken pipe"), rather than end pfhx where it stands.
 constexpr TakenSignal kTakenSignals[] = {
-    {SIGINT, Taken::Stop},  {SIGTERM, Taken::Stop},   {SIGHUP, Taken::Stop},
-    {SIGQUIT, Taken::Stop}, {SIGXFSZ, Taken::Ignore}, {SIGPIPE, Taken::Ignore},
+    {SIGINT, Taken::Stop},    {SIGTERM, Taken::Stop}, {SIGHUP, Taken::Stop},
+    {SIGQUIT, Taken::Stop},   {SIGXCPU, Taken::Stop}, {SIGXFSZ, Taken::Ignore},
+    {SIGPIPE, Taken::Ignore},
 };
 constexpr std::size_t kTaken = std::size(kTakenSignals);
 
@@ -53,11 +56,14 @@
 extern "C" void StopOnSignal(int signal) {
     // Only lock-free atomics, unlink, sigaction and raise: each safe in a
     // signal handler (Stop is one atomic store).
-    if (!stopAsked.exchange(true)) {
+    // The system may send SIGXCPU again for every further second of CPU time,
+    // while pfhx is still stopping: it asks again and never ends pfhx.
+    if (!stopAsked.exchange(true) || signal == SIGXCPU) {
         if (ROruzaVuvAdozud* engine = runningEngine.load()) engine->Stop(0);
         return;
     }
-    // A second signal: pfhx ends at once, as by the signal's own action.
+    // Any other signal after a stop was asked (by SIGXCPU too): pfhx ends at
+    // once, as by the signal's own action.
     if (asideNoted.load()) ::unlink(asideName);
     struct sigaction ownAction {};
     ownAction.sa_handler = SIG_DFL;
